The tests for the reading routines cover FIFOs, devices and sockets, but say nothing about directories, although the routines promise never to open one and to report it with an error of its own. Please pin that promise down for a directory reached by its own name and through links, including that the kernel records no open of it, so that a regression there does not go unnoticed.

The comment at the top of the tests lists what counts as no file: a FIFO, a device, a socket, a link to one, or a device behind a linked directory. A plain directory is missing from that list. Yet `platform/paths.h` promises the same treatment for it: `read_whole_file` looks at the name first without opening it, and answers `EISDIR` for a directory where a device, FIFO or socket gets `ENODEV`. `opens_for_reading` likewise promises never to open a directory.

The gap matters because a directory is easy to get wrong quietly. On Linux, opening a directory with `O_RDONLY` succeeds, and only the `read` that follows fails with `EISDIR`. A routine that opened first and looked later could therefore still return the right errno, so checking `error` alone is not enough. I also want to check that `opened` is false, that `bytes` is empty, that `opens_for_reading` is false, and that the kernel saw no open at all.

For that last check I need a recorder. `NonRegularNodes` keeps one, but its method for adding a watch is private and it watches only the nodes it makes itself. Extending that helper would alter what its other users iterate over, and its loop expectations are probably tied to `ENODEV`, so a directory does not belong in its node list. A small inotify descriptor inside the new test is enough. I still use `NonRegularNodes` for the scratch directory, because it removes everything when it is destroyed. Since the test calls inotify itself, it should include `<sys/inotify.h>` directly.

The watch sits on the directory itself, so an open through a link is recorded as well. I only ask whether any event arrived and do not count events, because inotify may merge identical ones that are still unread. When no inotify descriptor can be had, the read from it fails and the recorder reports nothing, so the return-value checks still run; the helper tolerates a missing descriptor in the same way. When there is a descriptor, the test finishes by opening the directory on purpose and expecting an event, because otherwise a dead recorder would make the earlier checks pass for nothing.

As an example, take a directory named `DIR.WAV`, with `ONE.WAV` linking to it and `TWO.WAV` linking to `ONE.WAV`. Today the list of covered cases has no place for any of them. With the new test, each of the three names must give false from `opens_for_reading`, and `opened` false, `error` equal to `EISDIR` and empty `bytes` from `read_whole_file`, with no event recorded. If `read_whole_file` opened `TWO.WAV` before looking at it, the recorder would report the open even if the errno were still `EISDIR`. The opening comment should name directories too, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // What is no regular file is never opened by the reading routines: a FIFO, a device, a socket,
-// a link to one or a device behind a linked directory counts as no file, nothing blocks, and the
-// kernel records no open of the node.
+// a directory, a link to one of these or a device behind a linked directory counts as no file,
+// nothing blocks, and the kernel records no open of the node.
 
 #include "platform/paths.h"
 #include "tests/platform/nonregular_nodes.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace zorven::platform {
@@ -50,6 +51,38 @@
     }
 }
 
+// A directory has an error of its own, and is not opened to find that out: an open of it would
+// succeed and only the read fail, so the error alone does not show that it was left alone.
+TEST(NonRegularFiles, DirectoriesAreNeitherOpenedNorRead) {
+    NonRegularNodes nodes(".WAV");
+    const std::filesystem::path d = nodes.dir();
+    std::filesystem::create_directory(d / "DIR.WAV");
+    std::filesystem::create_directory_symlink("DIR.WAV", d / "ONE.WAV");
+    std::filesystem::create_directory_symlink("ONE.WAV", d / "TWO.WAV");
+    const int recorder = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (recorder >= 0) ::inotify_add_watch(recorder, (d / "DIR.WAV").c_str(), IN_OPEN);
+    const auto open_recorded = [&] {
+        alignas(inotify_event) char buf[4096];
+        return ::read(recorder, buf, sizeof buf) > 0;
+    };
+    for (const char* name : {"DIR.WAV", "ONE.WAV", "TWO.WAV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(opens_for_reading((d / name).string()));
+        const FileRead r = read_whole_file((d / name).string(), 99);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.error, EISDIR);
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_FALSE(open_recorded());
+    }
+    if (recorder < 0) return;
+    // The recorder does see an open of the directory: else the checks above could not fail.
+    const int fd = ::open((d / "DIR.WAV").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(open_recorded());
+    ::close(recorder);
+}
+
 // A regular file behind links (a link to a link, a linked directory) still opens, and so does
 // a relative name: the open goes to the real path.
 TEST(NonRegularFiles, RegularFilesBehindLinksStillOpen) {
